When a text page printed by tekstside runs over more than one sheet, nothing on the paper says which page a sheet belongs to, which sheet it is, or how many there are. Loose sheets are easily mixed up, and a missing one goes unnoticed.

Each sheet of such a page should show the job's title and its own number out of the total, such as 2/3, at the foot. A title too long for the width may be cut, but the number should stay whole. The text must lose no lines to this and must break across sheets exactly as today. A page that fits on one sheet stays unmarked.

tekstside wraps, paginates and draws in a single pass. The skriv lambda cuts a line into pieces of pr_linje characters, decides whether a sheet break is due, calls maal_.ny_side() when it is, and draws the piece at once. Apart from those pieces, nothing reaches the paper. The titel argument goes to start and is not drawn on the sheet.

For a page on one sheet that is acceptable. For a longer page it means that the second and third sheets have no identity unless the report text happens to contain one. The callers print several text pages through the same layer, each with its own page name as title, so one print command can produce a stack in which the sheets of different pages look alike.

The title is already available, and so is a running sheet count in principle. The total is what the present structure cannot supply. When the first sheet is being drawn, the loop has not yet seen the later lines, so it cannot know whether there will be two sheets or five, or whether there will be a second one at all. The last point matters too, because I want a single-sheet page to stay as it is.

I therefore separate pagination from drawing. A local function, ark_af_linjer, takes the lines and the two limits and returns the sheets, each as a list of printed lines. tekstside then draws that result, and the size of the returned vector is the total. I could instead run the existing lambda twice, once only counting and once drawing, but then the counting and the drawing would have to stay in step through a flag. Another way would be to go back and stamp the footer on finished sheets, which a paged device does not allow after a page change. Printing only the title and a running number would avoid the whole question, but then nobody could tell that the last sheet is missing.

The break rules move over without a change in meaning. A form feed or a full sheet still only marks a break as pending, and the break happens at the next piece that holds more than blanks. The check that was paa_arket == pr_ark becomes a comparison of the last sheet's size with pr_ark. The check paa_arket > 0, which keeps repeated form feeds from producing empty sheets, becomes a check that the last sheet is not empty.

Take a page of 150 short, non-blank lines on a device where 67 lines fit. The present loop draws 67 lines, 67 lines and 16 lines on three sheets, none of them marked. The new code produces the same three groups and the same two calls to ny_side, and it adds 1/3, 2/3 and 3/3 at the foot together with the title. With 67 such lines the result is one sheet in both cases, and since antal is 1, no footer is drawn.

A page consisting only of a form feed needs some care. Today the split gives two empty pieces. The first is skipped because it is empty and not the only one, and the second is dropped as blank while the break is pending. The job has been started by then, so it still owns one empty sheet. To match this, ark_af_linjer begins with one empty sheet instead of none. The drawing loop then runs once, draws no text and calls no ny_side, which is what happens now.

Wrapped lines count as printed lines in the same way as before. With 88 characters to a line, a line of 200 characters becomes pieces of 88, 88 and 24 characters, and these can fall on either side of a sheet break. Since the pieces are stored after the cutting, the drawing loop does not need to know about wrapping at all.

The footer must not take room from the text, because that would shift every break. linjer_pr_ark already subtracts a bottom margin of tekstside_bund_mm, which is 15 mm, so I put the footer's baseline 8 mm above the lower edge, inside that margin. At 300 dpi, 8 mm is about 94 pixels and the margin about 177. That leaves roughly 80 pixels above the baseline, while a 10-point font is about 42 pixels high. The footer therefore stays clear of the last text line on an A4 sheet, and linjer_pr_ark itself computes the same value as before.

The text page uses a fixed-pitch font, so the footer can be composed by character count. The number gets the space it needs at the right, one blank separates it from the title, and the title is padded or cut to the remaining width. For the title Projektdata at 88 characters, 2/3 takes three characters, the title field has 84, and the whole footer is exactly 88 wide. A title of 100 characters is cut to 84, and the number remains readable. On a very narrow device the title field is clamped to zero, so no negative width reaches leftJustified.

I write the number as 2/3, without a word for sheet or page in front of it. Visible words in this program go through a language table by number, and I have no number for such a word. Digits and a slash need no translation, so the footer works in any language the title is given in.

The number counts the sheets of one text page, not those of the whole document. tekstside handles one job and cannot know what other jobs come before or after it. Combined with the title, a per-page count is also the more useful one, since it tells the reader whether that particular page is complete.

The order around the target stays the same. start still runs before anything is measured, because the device probably exists only once the job has begun, and both limits come from that device. The vertical position of each line is still the top margin plus the line index times the line spacing plus the ascent, so the text stands where it did. Two comments need attention as well: the one on tegn_pr_linje says that tekstside steps through a line by its result, which will now be done in ark_af_linjer, and the one on linjer_pr_ark should say why the footer costs no line.

A test should pin down the sheet counts with PdfMaal::sider(): one sheet for exactly linjer_pr_ark lines, two for one line more, and one for a page that holds just a form feed. Trailing blank lines after a full sheet should still add none. Checking the footer itself would need the PDF rendered or its text extracted. If that is too heavy for the test program, a look at a printed three-sheet page covers the placement.

@@ -3,8 +3,9 @@
  * collects them in one PDF. Rapportlag asks the target for a job, draws with its painter and
  * device, then closes the job; after a failed start it begins no more. Graphic pages go through
  * tegn_layout, which scales millimetres to the device and fills fields and pictures from the job's
- * variables, while text pages are wrapped and split into sheets. PdfMaal keeps one painter open
- * across jobs, so the file appears when afslut follows the last one.
+ * variables, while text pages are wrapped and split into sheets before the first line is drawn, so
+ * that the sheets of a longer page can carry the title and "2/3" at the foot. PdfMaal keeps one
+ * painter open across jobs, so the file appears when afslut follows the last one.
  */
 #include "reports/udskrift.h"
 
@@ -33,6 +34,10 @@
 // The settings file of the program (read here by its plain name, as every
 // other part of the program reads it).
 const QString indstillinger = QStringLiteral("KORVADIS.INI");
+
+// The baseline of a text sheet's footer, in millimetres above the sheet's lower edge. It must stay
+// below tekstside_bund_mm by more than the height of a line, or the footer runs into the text.
+constexpr double sidefod_mm = 8.0;
 
 LayoutvalgTjeneste layoutvalg;
 LayoutredigeringTjeneste layoutredigering;
@@ -79,6 +84,62 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The sheets of a text page, each with its printed lines. There is always a first sheet, even for
+// a page of nothing but form feeds, because the started job already has one.
+std::vector<QStringList> ark_af_linjer(const QStringList& linjer, int pr_ark, int pr_linje) {
+    std::vector<QStringList> ark(1);
+    // A form feed, or a full sheet, breaks the sheet before the next line that
+    // holds text, so blank lines at a page's end leave no blank sheet behind.
+    bool skift_venter = false;
+    auto tilfoej = [&](const QString& tekst) {
+        // A line wider than the sheet goes on in the next printed line rather
+        // than being cut at the paper's edge.
+        for (qsizetype fra = 0; fra == 0 || fra < tekst.size(); fra += pr_linje) {
+            // With 88 characters to a line, 200 characters give pieces of 88, 88 and 24. An empty
+            // line still passes once, because fra is 0, and takes up a line.
+            const QString del = tekst.mid(fra, pr_linje);
+            if (ark.back().size() == pr_ark) {
+                skift_venter = true;
+            }
+            if (skift_venter) {
+                // Blank pieces are dropped while a break is pending, including those that would
+                // have opened the new sheet.
+                if (del.trimmed().isEmpty()) {
+                    continue;
+                }
+                skift_venter = false;
+                // A form feed before anything is printed, or several in a row, thus adds no empty
+                // sheet.
+                if (!ark.back().isEmpty()) {
+                    ark.emplace_back();
+                }
+            }
+            ark.back().append(del);
+        }
+    };
+    for (const QString& linje : linjer) {
+        const QStringList dele = linje.split(QChar(12));
+        // A line that begins with a form feed splits into an empty first piece, which must not
+        // count as a printed line; a line that is just empty has one piece and does count.
+        if (!dele[0].isEmpty() || dele.size() == 1) {
+            tilfoej(dele[0]);
+        }
+        for (qsizetype i = 1; i < dele.size(); ++i) {
+            skift_venter = true;
+            tilfoej(dele[i]);
+        }
+    }
+    return ark;
+}
+
+// The title at the left and "2/3" at the right, together as wide as a printed line. A title that
+// is too long is cut, so the number always stays whole.
+QString sidefod(const QString& titel, int nr, int antal, int pr_linje) {
+    const QString nummer = QStringLiteral("%1/%2").arg(nr).arg(antal);
+    const qsizetype plads = std::max<qsizetype>(0, pr_linje - nummer.size() - 1);
+    return titel.leftJustified(plads, u' ', true) + u' ' + nummer;
 }
 
 // The first match wins. An unknown name gives an empty string, which draws as no text or no
@@ -291,6 +352,7 @@
 
 // Measured with the device's own font metrics. At 300 dpi 3508 - 30 * 11.81 leaves 3154 pixels; a
 // line spacing of 47 would give 67 lines. The minimum of 1 keeps paging going on a tiny device.
+// The footer of a longer page stands in the bottom margin and so costs no line here.
 int linjer_pr_ark(QPagedPaintDevice& enhed) {
     const QFontMetricsF m(tekstsideskrift(), &enhed);
     const double s = px_pr_mm(enhed);
@@ -299,7 +361,7 @@
 }
 
 // At 300 dpi 2480 - 23 * 11.81 leaves 2208 pixels; a character width of 25 would give 88. The
-// result must be at least 1, since tekstside steps through a line by it.
+// result must be at least 1, since ark_af_linjer steps through a line by it.
 int tegn_pr_linje(QPagedPaintDevice& enhed) {
     const QFontMetricsF m(tekstsideskrift(), &enhed);
     const double s = px_pr_mm(enhed);
@@ -360,6 +422,8 @@
     maal_.slut_job();
 }
 
+// The page is split into sheets before it is drawn, since the footer on the first sheet already
+// needs their number. That number counts this page's sheets, not those of the whole document.
 void Rapportlag::tekstside(const QStringList& linjer, const QString& titel) {
     if (linjer.isEmpty() || !start(titel)) {
         return;
@@ -371,53 +435,26 @@
     maler.setPen(Qt::black);
     const QFontMetricsF m(maler.font(), &enhed);
     const double s = px_pr_mm(enhed);
-    const int pr_ark = linjer_pr_ark(enhed);
     const int pr_linje = tegn_pr_linje(enhed);
-    int paa_arket = 0;
-    // A form feed, or a full sheet, breaks the sheet before the next line that
-    // holds text, so blank lines at a page's end leave no blank sheet behind.
-    bool skift_venter = false;
-    auto skriv = [&](const QString& tekst) {
-        // A line wider than the sheet goes on in the next printed line rather
-        // than being cut at the paper's edge.
-        for (qsizetype fra = 0; fra == 0 || fra < tekst.size(); fra += pr_linje) {
-            // With 88 characters to a line, 200 characters give pieces of 88, 88 and 24. An empty
-            // line still passes once, because fra is 0, and takes up a line.
-            const QString del = tekst.mid(fra, pr_linje);
-            if (paa_arket == pr_ark) {
-                skift_venter = true;
-            }
-            if (skift_venter) {
-                // Blank pieces are dropped while a break is pending, including those that would
-                // have opened the new sheet.
-                if (del.trimmed().isEmpty()) {
-                    continue;
-                }
-                skift_venter = false;
-                // A form feed before anything is printed, or several in a row, thus adds no empty
-                // sheet.
-                if (paa_arket > 0) {
-                    maal_.ny_side();
-                    paa_arket = 0;
-                }
-            }
+    const std::vector<QStringList> ark = ark_af_linjer(linjer, linjer_pr_ark(enhed), pr_linje);
+    const int antal = static_cast<int>(ark.size());
+    const double x = tekstside_venstre_mm * s;
+    for (int nr = 1; nr <= antal; ++nr) {
+        // The started job already has its first sheet.
+        if (nr > 1) {
+            maal_.ny_side();
+        }
+        const QStringList& arklinjer = ark[nr - 1];
+        for (qsizetype i = 0; i < arklinjer.size(); ++i) {
             // drawText takes the baseline, so the ascent is added to put the top of the first line
             // at the margin.
-            const double y = tekstside_top_mm * s + paa_arket * m.lineSpacing() + m.ascent();
-            maler.drawText(QPointF(tekstside_venstre_mm * s, y), del);
-            ++paa_arket;
-        }
-    };
-    for (const QString& linje : linjer) {
-        const QStringList dele = linje.split(QChar(12));
-        // A line that begins with a form feed splits into an empty first piece, which must not
-        // count as a printed line; a line that is just empty has one piece and does count.
-        if (!dele[0].isEmpty() || dele.size() == 1) {
-            skriv(dele[0]);
-        }
-        for (qsizetype i = 1; i < dele.size(); ++i) {
-            skift_venter = true;
-            skriv(dele[i]);
+            const double y = tekstside_top_mm * s + i * m.lineSpacing() + m.ascent();
+            maler.drawText(QPointF(x, y), arklinjer[i]);
+        }
+        // A page on a single sheet needs no number and is printed without a footer.
+        if (antal > 1) {
+            maler.drawText(QPointF(x, enhed.height() - sidefod_mm * s),
+                           sidefod(titel, nr, antal, pr_linje));
         }
     }
     maler.restore();
